With continue_flag 1, a prompt with ten or more arguments comes out garbled, because "%1" also matches the start of "%10". In that mode, read a placeholder's number in full, so that "%10" takes the tenth argument, or stays in the text when there is none.

CpSubstitute builds the pattern "%1" for the first argument and hands it to CpReplaceAll, which does a plain substring search. That search also matches the first two characters of "%10". With continue_flag 1 the damage spreads, because the offset ends up after the last replacement and the next argument is only searched for from there. Take the text "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10" with the arguments a to j. Today "%1" is replaced at both ends and the offset lands just before the final "0", so the result is "a %2 %3 %4 %5 %6 %7 %8 %9 a0". With the number read in full it becomes "a b c d e f g h i j".

CpReplaceAll promises to replace every occurrence of any pattern and is called directly by tests, so its results must stay as they are. I therefore move its body into an internal replace_all with a whole_number parameter, and CpReplaceAll passes false. Filling the arguments from the last to the first would also protect "%10", but it conflicts with an offset that only moves forward. A skipped match must not move pos either, since the offset has to stay after the last real replacement. Otherwise the later search for "%10" would start beyond it.

I limit the stricter match to continue_flag 1. In the other mode, inserted text can end up directly behind a placeholder that is still open. The text "%2%1" with the arguments 5 and 4 becomes "%25" after the first step and "45" after the second. A digit check there would leave "%25" standing. With the offset, everything still to be searched is the text's own, so a digit after the placeholder really belongs to its number. Reading that digit is safe at the end of the buffer, because the terminating zero is there and is not a digit.

One visible consequence is that "%10" with the single argument x gives "x0" today and stays "%10" afterwards, just as "%3" stays when there is no third argument. Tests should pin down the ten-argument text, this single-argument case, "%2%1" giving "45" with continue_flag 0, and CpReplaceAll still turning "%10" into "ab0" for the pattern "%1" and the replacement "ab".

@@ -132,8 +132,12 @@
     return record ? record->length : 0;
 }
 
-int CpReplaceAll(char* buffer, int capacity, int* length, const char* pattern,
-                 const char* replacement, int* offset) {
+namespace {
+
+// The work of CpReplaceAll. With whole_number, a match followed by a digit is passed over: "%1" is
+// then not found in "%10".
+int replace_all(char* buffer, int capacity, int* length, const char* pattern,
+                const char* replacement, int* offset, bool whole_number) {
     if (!buffer || !length || !pattern || !replacement || capacity < kCpPromptTextSize)
         return CP_BAD_ARGUMENT;
     int64_t len = *length;
@@ -145,7 +149,12 @@
     // Signed, because a replacement may be shorter than its pattern: "4" for "%1" gives -1.
     const int64_t grow = int64_t(with.size()) - int64_t(what.size());
     for (;;) {
-        const size_t at = std::string_view(buffer, size_t(len)).find(what, size_t(pos));
+        const std::string_view text(buffer, size_t(len));
+        size_t at = text.find(what, size_t(pos));
+        // Leaves pos alone, so that the offset given back stays after the last replacement. A match
+        // at the very end is followed by the terminating zero.
+        while (whole_number && at != std::string_view::npos && is_digit(buffer[at + what.size()]))
+            at = text.find(what, at + what.size());
         if (at == std::string_view::npos) break;
         if (len + grow + 1 > capacity) {
             *length = int(len);
@@ -163,6 +172,13 @@
     *length = int(len);
     if (offset) *offset = int(pos);
     return CP_OK;
+}
+
+}  // namespace
+
+int CpReplaceAll(char* buffer, int capacity, int* length, const char* pattern,
+                 const char* replacement, int* offset) {
+    return replace_all(buffer, capacity, length, pattern, replacement, offset, false);
 }
 
 int CpSubstitute(char* out, int capacity, int* length, const char* text, int text_length,
@@ -190,8 +206,11 @@
         // With the offset, text inserted for one argument is not searched for the next
         // placeholder, but placeholders must then appear in rising order. Without it they may
         // stand in any order, and a "%2" inside the first argument is replaced too.
-        status = CpReplaceAll(out, capacity, length, pattern, argument,
-                              continue_flag == 1 ? &offset : nullptr);
+        // Only with the offset is a digit after a placeholder sure to be the text's own and not an
+        // inserted one, so only then are placeholder numbers matched whole.
+        const bool go_on = continue_flag == 1;
+        status = replace_all(out, capacity, length, pattern, argument, go_on ? &offset : nullptr,
+                             go_on);
         if (status != CP_OK) return status;
     }
 }
